Several walk tests accept a walker drawn in the wrong place. The new-game, town-step and look tests still pass when the figure is one pixel too far right or down, and so does the far-edge test. The half-step test never tries a Y position that has to round down, so wrong vertical rounding goes unnoticed.

Make these tests fail unless the figure stands on exactly the expected pixel, in both directions, with plain ground around it. After a step, also check the old picture's opposite corners for erasure. Keep what is already checked, and leave the game's behaviour alone.

The checks of the walker's figure in the new-game test, the town-step test and the look test all go through FigureAt, which reads a single pixel of the screen dump. That pixel is at kFigureFirst + 1 in both directions, so it is pixel 6 of the patch. The figure is a 7 x 7 square covering pixels 5 to 11, so the one pixel that is read lies inside the square, not on its edge. It proves which image was drawn, but it only roughly proves where.

The new-game test shows the consequence. It expects the walker at (221, 102), and FigureAt reads pixel (227, 108). If the figure were drawn at (222, 103), its square would cover 227 to 233 across and 108 to 114 down, so the pixel read would still be 30. The extra ground check at (225, 106) would pass as well, because that pixel is outside the square in both cases. A one-pixel error to the right and down therefore passes.

The far-edge test has the same weakness from the other side. It reads only the last pixel of the figure, (300, 181), for a walker expected at (289, 170). A figure drawn at (290, 171) covers 295 to 301 across and 176 to 182 down, so it contains that pixel too. The check after the step right in the half-step test also looks only at the last pixel of the new figure. That is a poor basis for claims about exact placement.

The half-step test does better for its first picture, because it reads both opposite corners and the ground beside them. Its gap is in the choice of positions. X 1 is 8.5 pixels and must round down to 8, which separates rounding to even from rounding half up. Y 3 is 25.5 pixels, and both rules give 26. A vertical coordinate that rounded half up would therefore pass, although the name of the test promises the even pixel.

I want one strict check used wherever a walker is expected, so I put it in a small function, ExpectWalker, next to the constants of this file. It keeps the FigureAt read and adds the first and the last corner of the square. Because the square is exactly 7 pixels wide and high, only a figure at the right place can cover both corners. It then reads one pixel past each of the four sides and expects the ground colour there, which also catches a figure that is too large or a mask that spoils its surroundings.

With that check, the new-game example shifted to (222, 103) fails at (226, 107), where the ground shows instead of 30. The shifted far-edge example fails at (294, 175) for the same reason. A correct picture at (221, 102) has its corners at (226, 107) and (232, 113), both 30, with ground at the four pixels just outside. The far-edge figure ends at (300, 181), so the pixels past its sides still lie on the tiles, whose last pixel, (305, 186), the test already reads.

Changing FigureAt itself would be another way, but it lives in a shared header, and it returns a colour where I need several expectations. Other scenario tests probably use it too. The strict check also assumes plain ground around the figure, which is true for the tests here but not something a general reader of pixels should demand. The tiles that the town-step test places still have to be checked against this assumption: a blocking tile may stand beside the walker, but it must not reach the pixels next to the square.

For the rounding I make the half-step test run over four saved positions with the expected pixels written out as numbers. X 1 with Y 3 gives (8, 26), as it does today, and the swapped position gives (26, 8). X 5 with Y 7 gives 42.5 and 59.5, so (42, 60), and its swap gives (60, 42). Each coordinate now has to round down twice and up twice. I prefer literal pixels to PixelOfStep here, since that helper contains the rounding rule that the test is meant to establish.

The step right needs its own save at X 1, Y 3, so it becomes a separate test instead of depending on whichever position the loop saved last. It keeps the erased corner at (13, 31) and adds the opposite one at (19, 37), which the new square does not touch because it starts at 22. The new picture goes through the strict check at (17, 26) with image 35. I also assert the status of that run first, because Pixel reads the dump with a bounds-checked access and would throw on a short one.

The function records the expected pixel in a SCOPED_TRACE, because otherwise a failure would only point into the shared function. The half-step loop also traces the X and Y it saved, so a run that fails before anything is read can still be identified. No check gets weaker: the old corner and side reads are all among those the function makes, and the single ground and tile reads in the other tests stay. These expectations should hold for the program as it is, since they sharpen positions that the tests already state.

@@ -15,6 +15,22 @@
 constexpr int kField = 10;  // an outdoor area, where steps count
 constexpr int kWall = 1;
 constexpr int kPerson = 12;  // blocks, like every tile below 14
+
+// The walker's square in colour `image` stands exactly in the patch at pixel (x, y), on plain
+// ground: only the right place covers both corners, and past each side the ground shows.
+void ExpectWalker(const Dumps& d, int x, int y, int image) {
+  SCOPED_TRACE("walker at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  const int left = x + kFigureFirst, right = x + kFigureLast;
+  const int top = y + kFigureFirst, bottom = y + kFigureLast;
+  const int ground = TileColour(kGroundTile);
+  EXPECT_EQ(FigureAt(d, x, y), image);
+  EXPECT_EQ(d.Pixel(left, top), image);
+  EXPECT_EQ(d.Pixel(right, bottom), image);
+  EXPECT_EQ(d.Pixel(left - 1, top), ground);
+  EXPECT_EQ(d.Pixel(left, top - 1), ground);
+  EXPECT_EQ(d.Pixel(right + 1, bottom), ground);
+  EXPECT_EQ(d.Pixel(right, bottom + 1), ground);
+}
 
 class WalkTest : public WorldReplay {
  protected:
@@ -34,7 +50,7 @@
   EXPECT_GE(d.Countdown(), 5);
   EXPECT_LE(d.Countdown(), 47);
   // Walker at pixel (221, 102): image 1 + 29 + 0, over the town's tiles.
-  EXPECT_EQ(FigureAt(d, 221, 102), 30);
+  ExpectWalker(d, 221, 102, 30);
   EXPECT_EQ(d.Pixel(221 + 4, 102 + 4), TileColour(kGroundTile));
   EXPECT_EQ(d.Pixel(5, 5), TileColour(3));
   EXPECT_EQ(d.Pixel(17 * 17 + 16, 17 * 10 + 16), TileColour(kGroundTile));  // last drawn cell
@@ -65,7 +81,7 @@
     EXPECT_EQ(d.Pos(kFacing), c.facing);
     EXPECT_EQ(d.Pos(kAnimFrame), c.anim);
     EXPECT_EQ(d.Countdown(), start);
-    EXPECT_EQ(FigureAt(d, PixelOfStep(c.x), PixelOfStep(c.y)), c.anim + 29 + c.facing);
+    ExpectWalker(d, PixelOfStep(c.x), PixelOfStep(c.y), c.anim + 29 + c.facing);
   }
 }
 
@@ -130,30 +146,40 @@
     Dumps d = Walk(kNewGame + c.keys);
     if (d.status != 3) continue;
     EXPECT_EQ(d.Pos(kLook), c.look);
-    EXPECT_EQ(FigureAt(d, 221, 102), c.anim + c.look);
+    ExpectWalker(d, 221, 102, c.anim + c.look);
   }
 }
 
 TEST_F(WalkTest, TheWalkerLandsOnTheEvenPixelOfAHalfStep) {
-  // X 1 is pixel 8 (8.5 rounds to even), Y 3 is pixel 26 (25.5 rounds to even).
+  struct Case {
+    int x, y, pixelX, pixelY;
+  };
+  // Steps 1 and 5 (8.5 and 42.5) round down to even, steps 3 and 7 (25.5 and 59.5) round up.
+  const std::vector<Case> cases{{1, 3, 8, 26}, {3, 1, 26, 8}, {5, 7, 42, 60}, {7, 5, 60, 42}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("saved at X " + std::to_string(c.x) + ", Y " + std::to_string(c.y));
+    Save(SaveImage(kField, c.x, c.y));
+    Dumps d = Walk(kContinueSlot1);
+    if (d.status != 3) continue;
+    ExpectWalker(d, c.pixelX, c.pixelY, 30);
+  }
+}
+
+TEST_F(WalkTest, AStepErasesTheOldPictureAndDrawsTheNewOne) {
+  // From X 1, pixel 8, one step right leads to X 2, pixel 17.
   Save(SaveImage(kField, 1, 3));
-  Dumps d = Walk(kContinueSlot1);
-  ASSERT_EQ(d.status, 3);
-  EXPECT_EQ(d.Pixel(8 + kFigureFirst, 26 + kFigureFirst), 30);
-  EXPECT_EQ(d.Pixel(8 + kFigureLast, 26 + kFigureLast), 30);
-  EXPECT_EQ(d.Pixel(8 + kFigureFirst - 1, 26 + kFigureFirst), TileColour(kGroundTile));
-  EXPECT_EQ(d.Pixel(8 + kFigureLast + 1, 26 + kFigureLast), TileColour(kGroundTile));
-  // One step right erases the old picture and draws at X 2, pixel 17.
   Dumps moved = Walk(kContinueSlot1 + "right");
+  ASSERT_EQ(moved.status, 3);
   EXPECT_EQ(moved.Pixel(8 + kFigureFirst, 26 + kFigureFirst), TileColour(kGroundTile));
-  EXPECT_EQ(moved.Pixel(17 + kFigureLast, 26 + kFigureLast), 29 + 6);
+  EXPECT_EQ(moved.Pixel(8 + kFigureLast, 26 + kFigureLast), TileColour(kGroundTile));
+  ExpectWalker(moved, 17, 26, 29 + 6);
 }
 
 TEST_F(WalkTest, TheFarEdgesDrawTheWalkerWhollyOnTheScreen) {
   Save(SaveImage(kField, 34, 20));
   Dumps d = Walk(kContinueSlot1);
   ASSERT_EQ(d.status, 3);
-  EXPECT_EQ(d.Pixel(289 + kFigureLast, 170 + kFigureLast), 30);
+  ExpectWalker(d, 289, 170, 30);
   EXPECT_EQ(d.Pixel(305, 186), TileColour(kGroundTile));
 }
 
